The WAV file tests confirm that each sound file is accepted, but most cases never check what is read from it. A wrong format, samples that include a pad byte or a later chunk, or a first-bytes check that stays silent until the whole file arrives would all pass. We want every sound case to pin its rate, channels, bits and exact sample bytes, including odd-sized data and a chunk after the data. Heads of sound files should answer exactly from the start of the sound data. Data that ends inside a frame should be refused for mono and stereo, at 8 and 16 bits.

A WaveCase today holds a name, the file bytes and part of the expected reason, with an empty reason for a sound file. A sound case such as StereoEightBit therefore says only that the file is accepted. It is built as 44100 Hz stereo with 8-bit samples, but the case itself has nowhere to state those numbers. If WaveFileProblem accepted the file and wrote 16 bits into the WaveFormat, the case could not show it.

The head test has a similar weakness. It compares the answer from each head with the whole file's answer, but skips any head that gives no answer, and requires an answer only when n equals file.size(). The header promises more: a head that reaches the start of the sound data gives the same answer as the whole file, and a shorter one gives nullopt. A WaveHeadProblem that returned nullopt for everything except the complete file would pass the present loop, although that would defeat the purpose of checking a file while it is still being read.

There is also a subtler gap in that loop. fromHead is declared once, before the loop, so its fields survive from one head to the next. Once one head has written the right format, a later head that answers without writing anything still compares equal. Declaring fromHead inside the loop gives each head a fresh WaveFormat with zero fields, so each accepted head has to fill it in itself.

For the sound cases I extend WaveCase with the expected format and sample bytes, both with default initializers. Refused cases can then stay as they are, because they have nothing to read. A separate table for sound files is possible, but it would repeat files that the head test needs too, and the two tables could drift apart. A new parameterised test returns early for refused files. For the others it compares the rate, channels, bits and samples, and checks that the samples lie inside the file's own bytes. The bounds matter because the samples are meant to be played where they lie.

Two new sound cases cover layouts in which the data chunk does not end exactly at the end of the file. ListChunkAfterTheData places a LIST chunk after the tone, and the samples must still equal kTone alone. OddEightBitData holds five bytes of mono 8-bit sound. The builder adds one pad byte to an odd-sized body without counting it, so the file is 50 bytes long, the samples begin at offset 44, and the last byte is padding. The expected samples are five bytes of 0x80. An implementation that returned six bytes would now fail, whereas a case that only expected an empty reason would let it through.

For the heads I take the start of the sound data from the span that WaveFileProblem returns, rather than adding an offset to each case. The new test checks that span's contents separately, so the head test can rely on its position. With the Tone file, the RIFF header and the WAVE mark take 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples start at 44. At present, nullopt from a head of 44 bytes is skipped. With the stricter check, 43 bytes must give nullopt and 44 bytes must give an answer. With OddListChunkBeforeTheData, the padded LIST chunk adds 14 bytes and moves that boundary to 58.

I apply this exact boundary only when the whole file is sound. A broken file can reveal its fault long before any sound data, for example through a wrong RIFF mark, and some broken files have no sound data at all. For those, the existing rule remains right: a head gives the whole file's answer or none, and the complete file gives one. The offset therefore stays zero and unused when problem is not empty.

Frames need their own test. The header requires a data chunk to hold whole sample frames, and in stereo a frame is larger than a sample. Six bytes of 16-bit stereo are three complete samples but only one and a half frames, so a check based on the sample size alone would wrongly accept them. Conversely, five bytes are fine in 8-bit mono, where a frame is one byte.

I cover this by looping over one and two channels and over 8 and 16 bits, with data sizes from one byte to one byte more than two frames. A file must be accepted exactly when its size is a multiple of the frame size. For 16-bit stereo, that means 4 and 8 are accepted and the other sizes from 1 to 9 are refused. I compare only whether the problem is empty, because the header promises the refusal but does not fix its wording. The message on failure includes the size, the channels, the bits and the reason given.

The existing WaveSamples test already checks the rate, the channels and the samples' position, but omits the bits, so I add that expectation there. Its other checks stay. All the new expectations rest on what the header states and on the byte layout that the builders produce. WaveFileProblem and WaveHeadProblem should probably meet them as they stand, but that still has to be confirmed by running the suite.

@@ -17,6 +17,9 @@
     const char* name;
     Bytes file;
     const char* problem;  // part of the reason given; "" for a sound file
+    // What a sound file holds; left out for the others.
+    platform::WaveFormat format = {};
+    Bytes samples = {};
 };
 
 class WaveFiles : public ::testing::TestWithParam<WaveCase> {};
@@ -30,17 +33,42 @@
     }
 }
 
+// A sound file's format and samples are read as they were written: no pad byte and no
+// other chunk among the samples, which lie inside the file's own bytes.
+TEST_P(WaveFiles, GiveTheirFormatAndSamplesWhenSound) {
+    const WaveCase& wave = GetParam();
+    if (!std::string(wave.problem).empty()) return;  // nothing to read
+    platform::WaveFormat format;
+    std::span<const std::byte> samples;
+    ASSERT_EQ(platform::WaveFileProblem(wave.file, &format, &samples), "");
+    EXPECT_EQ(format.rate, wave.format.rate);
+    EXPECT_EQ(format.channels, wave.format.channels);
+    EXPECT_EQ(format.bits, wave.format.bits);
+    ASSERT_EQ(samples.size(), wave.samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.samples.begin()));
+    EXPECT_GE(samples.data(), wave.file.data());
+    EXPECT_LE(samples.data() + samples.size(), wave.file.data() + wave.file.size());
+}
+
 // A file still being read is checked on its first bytes: any head gives the whole
-// file's answer or none, and the whole file always gives it.
+// file's answer or none, and the whole file always gives it. A sound file's heads
+// answer from the start of its sound data on, and no sooner.
 TEST_P(WaveFiles, HeadsGiveTheWholeFilesAnswerOrNone) {
     const Bytes& file = GetParam().file;
-    platform::WaveFormat whole, fromHead;
-    std::string problem = platform::WaveFileProblem(file, &whole);
+    platform::WaveFormat whole;
+    std::span<const std::byte> samples;
+    std::string problem = platform::WaveFileProblem(file, &whole, &samples);
+    std::size_t dataAt = 0;  // where the sound data starts, in a sound file
+    if (problem.empty()) dataAt = static_cast<std::size_t>(samples.data() - file.data());
     for (std::size_t n = 0; n <= file.size(); ++n) {
+        platform::WaveFormat fromHead;  // a new one, so that each head has to fill it
         Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));  // no more
         std::optional<std::string> answer = platform::WaveHeadProblem(head, file.size(), &fromHead);
         if (n == file.size()) {
             ASSERT_TRUE(answer) << "the whole file gives no answer";
+        }
+        if (problem.empty()) {
+            ASSERT_EQ(answer.has_value(), n >= dataAt) << "from its first " << n << " bytes";
         }
         if (!answer) continue;
         ASSERT_EQ(*answer, problem) << "from its first " << n << " bytes";
@@ -57,11 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveFiles,
     ::testing::Values(
-        WaveCase{"Tone", ToneWav(440, 0.1), ""},
+        WaveCase{"Tone", ToneWav(440, 0.1), "", {22050, 1, 16}, ToneSamples(440, 0.1)},
         WaveCase{"StereoEightBit", Riff({FormatChunk(1, 2, 44100, 8), Chunk("data", Bytes(400))}),
-                 ""},
+                 "", {44100, 2, 8}, Bytes(400)},
         WaveCase{"OddListChunkBeforeTheData",
-                 Riff({FormatChunk(), Chunk("LIST", Bytes(5)), Chunk("data", kTone)}), ""},
+                 Riff({FormatChunk(), Chunk("LIST", Bytes(5)), Chunk("data", kTone)}), "",
+                 {22050, 1, 16}, kTone},
+        WaveCase{"ListChunkAfterTheData",
+                 Riff({FormatChunk(), Chunk("data", kTone), Chunk("LIST", Bytes(5))}), "",
+                 {22050, 1, 16}, kTone},
+        WaveCase{"OddEightBitData",
+                 Riff({FormatChunk(1, 1, 22050, 8), Chunk("data", Bytes(5, std::byte{0x80}))}), "",
+                 {22050, 1, 8}, Bytes(5, std::byte{0x80})},
         WaveCase{"Empty", {}, "too short"},
         WaveCase{"Garbage", Bytes(64, std::byte{0x5A}), "not a RIFF WAVE"},
         WaveCase{"CutShort", Truncated(ToneWav(440, 0.1), 100), "header claims"},
@@ -89,9 +124,28 @@
     ASSERT_EQ(platform::WaveFileProblem(file, &format, &samples), "");
     EXPECT_EQ(format.rate, 44100);
     EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bits, 16);
     ASSERT_EQ(samples.size(), kTone.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), kTone.begin()));
     EXPECT_EQ(samples.data() + samples.size(), file.data() + file.size());
 }
 
+// A frame is one sample for each channel. Stereo data can hold whole samples and still
+// stop between the two channels, which is refused like half a sample.
+TEST(WaveSamples, HaveToFillWholeFrames) {
+    for (std::uint16_t channels : std::vector<std::uint16_t>{1, 2}) {
+        for (std::uint16_t bits : std::vector<std::uint16_t>{8, 16}) {
+            const std::size_t frame = channels * (bits / 8u);
+            for (std::size_t size = 1; size <= 2 * frame + 1; ++size) {
+                Bytes file =
+                    Riff({FormatChunk(1, channels, 22050, bits), Chunk("data", Bytes(size))});
+                std::string problem = platform::WaveFileProblem(file);
+                EXPECT_EQ(problem.empty(), size % frame == 0)
+                    << size << " bytes, " << channels << " channels, " << bits
+                    << " bits: " << problem;
+            }
+        }
+    }
+}
+
 }  // namespace
